The sort step of the audio file listing is harder to follow than it needs to be. What is known about one collation key is spread over two parallel arrays and a hash for the keys that outgrow their space. The order of the paths is then kept in yet another array outside the class that holds the keys. A reader has to match all of these by index to see that the sort is right. Please simplify this bookkeeping so that the facts about a key stay together. The resulting list, including the order of paths with equal keys, must stay exactly the same.

The sort at the end of `audioFiles` rests on `PathKeys`, which writes the collation key of every path into one `QByteArray`. The idea is sound, but the bookkeeping around it is scattered. `m_start` says where each key's room begins, `m_length` says how long each key became, and `m_oversized` holds the keys that did not fit. `audioFiles` then adds a fourth container, `order`, filled by `std::iota` and sorted through `operator[]`.

These containers describe the same thing from different sides, and only the shared index ties them together. The room of a key is not stored at all: `room` subtracts two neighbouring entries of `m_start`, which is why that vector has one element more than there are paths. Most accesses also need a `size_t` cast, so the simple statement that a key has a start, a room and a length is hard to see in the code.

The oversized keys are the most awkward part. When `m_length` exceeds `room(i)`, the bytes in the buffer are not usable, so the constructor puts a fresh key into a `QHash`. From then on `operator[]` has to ask the hash first, for both operands of every comparison in the sort. A rare case therefore shapes the common read path, and a reader must know about it to trust the comparison.

I want one record per key, a private struct `Key` with `path`, `start`, `room` and `length`. The constructor fills the records in list order while it adds up the total size, and `m_bytes` is then resized to that total. The rule for the room stays as it is, twice the path's length plus 16. The extra element at the end of `m_start` is no longer needed, because each record carries its own room.

For an oversized key, the simplest home is the buffer that already holds all the others. The constructor makes the key again with `localizedStandardSortKey`, sets `start` to the present end of `m_bytes`, takes the new length, and appends the bytes. After that loop every key lies in `m_bytes`, and one small function, `bytes`, gives the view for any record. The hash goes away, and so does the lookup in front of each comparison.

Appending can reallocate `m_bytes`, so the way a record refers to its key matters. If the records held pointers or a `QByteArrayView`, the first append could leave all of them dangling. Offsets survive a reallocation, and the view is only built when two keys are compared, by which time the buffer no longer changes. That is why I store `start` as an offset, even though a stored view would make the comparison a little shorter.

The price of appending is that a reallocation briefly needs room for the old and the new buffer together. The comment on the room says that twice the length and a little is what such a key takes, so oversized keys are probably rare. I considered keeping each of them as a `QByteArray` inside its record, but then every record would carry a member that is nearly always empty, and the view would still need a branch. A single buffer without exceptions seems the better trade.

Once a record knows which path it belongs to, the separate `order` vector has no purpose. The records can be sorted themselves, so the constructor ends with `std::stable_sort` over `m_keys`. A member function `sorted` then moves the paths out in that order. `audioFiles` keeps its line that builds `keys` and returns `keys.sorted(std::move(found))`, so it no longer handles indices at all.

The order of the result must not change, and it does not. The present code starts from the indices 0, 1, 2 and so on and sorts them stably by comparing two `QByteArrayView` values with `<`. The new code starts from records in the same list order, uses the same stable algorithm and compares the same bytes with the same operator. Paths with equal keys therefore keep the order of the walk, as the comment in `audioFiles` promises.

Take a list with `/m/b.mp3` and `/m/a.mp3`. Each path has 8 characters, so each key gets 8 * 2 + 16 = 32 bytes. Today `m_start` becomes 0, 32, 64, the buffer has 64 bytes, and `order` goes from 0, 1 to 1, 0, assuming the usual alphabetical collation. With records, the first has start 0 and room 32, the second start 32 and room 32, and the buffer again has 64 bytes. After the sort the record with `path` 1 comes first, so both versions return `/m/a.mp3` before `/m/b.mp3`.

Now suppose that the key of the second path needed 40 bytes. Today `m_length[1]` is 40 and `room(1)` is 32, so the key goes into `m_oversized` under 1, and `operator[]` finds it there. In the new form the condition `key.length <= key.room` is false for that record, so its `start` becomes 64, its `length` 40, and the buffer grows to 104 bytes. The comparison sees the same 40 bytes in both versions. A key of exactly 32 bytes fits in both.

The split over two threads needs care, because the helper writes while the calling thread writes its own half. `write` still takes a range of indices, and each call touches only the `length` of its own records and the room of its own keys. The vector and the buffer have their full size before the helper starts, so neither of them reallocates during the writing. The oversized keys are still made after `helper.join()`, on the calling thread, which keeps the class comment about the helper's memory true.

The sort must come after the oversized keys are settled, since until then such a record has a `length` larger than its room. It must also come after `write`, which relies on record `i` belonging to path `i`. Putting all of this in the constructor fixes the sequence in one place. An empty list needs no special case: the total is 0, there are no records, and `sorted` returns an empty list. The headers `QHash` and `numeric` lose their only purpose here and can go.

Callers see no difference: `audioFiles` keeps its signature, and both the background scan and the tests that compare whole lists rely only on the paths and their order. A test should pin down the order for a mixture of letter cases and digit runs, for two paths whose keys are equal, and for a list of at least 4096 paths, so that the helper thread takes part where there is a second core. The oversized case is worth a test too, if a name can be found whose key exceeds its room; which characters do that depends on the collation library and still has to be checked.

@@ -3,10 +3,8 @@
 #include "model/collation.h"
 #include "model/fileservices.h"
 
-#include <QHash>
 #include <QList>
 #include <algorithm>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -57,19 +55,23 @@
     return std::any_of(known.cbegin(), known.cend(), [&](const QByteArray& e) { return e == candidate; });
 }
 
-// The collation keys of paths, side by side in one buffer. A long list is shared with a second
+// The collation keys of paths, side by side in one buffer, and the order they give the paths. One
+// record per key tells where it lies and whose it is. A long list is shared with a second
 // thread where there is a second core, as the keys are most of the listing's own work. The
 // helper writes only into memory made here, so that none stays with its own allocator.
 class PathKeys {
 public:
     explicit PathKeys(const QStringList& paths)
-        : m_start(size_t(paths.size()) + 1)
-        , m_length(size_t(paths.size()))
     {
         // Room for twice the path's length and a little: what a key of such a text takes.
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            m_start[size_t(i) + 1] = m_start[size_t(i)] + paths[i].size() * 2 + 16;
-        m_bytes.resize(m_start.back());
+        qsizetype total = 0;
+        m_keys.reserve(size_t(paths.size()));
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const qsizetype room = paths[i].size() * 2 + 16;
+            m_keys.push_back({ i, total, room, 0 });
+            total += room;
+        }
+        m_bytes.resize(total);
         constexpr qsizetype worthSharing = 4096;
         if (paths.size() < worthSharing || std::thread::hardware_concurrency() < 2) {
             write(paths, 0, paths.size());
@@ -79,34 +81,50 @@
             write(paths, 0, half);
             helper.join();
         }
-        // A key longer than its room is made again here, in a buffer of its own.
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            if (m_length[size_t(i)] > room(i))
-                m_oversized.insert(i, localizedStandardSortKey(paths[i]));
+        // A key longer than its room is made again here, at the end of the buffer.
+        for (Key& key : m_keys) {
+            if (key.length <= key.room)
+                continue;
+            const QByteArray whole = localizedStandardSortKey(paths[key.path]);
+            key.start = m_bytes.size();
+            key.length = whole.size();
+            m_bytes.append(whole);
+        }
+        // Equal keys keep the order of the list.
+        std::stable_sort(m_keys.begin(), m_keys.end(),
+            [this](const Key& a, const Key& b) { return bytes(a) < bytes(b); });
+    }
+
+    // The paths that the keys were made from, moved into the order of the keys.
+    QStringList sorted(QStringList&& paths) const
+    {
+        QStringList result;
+        result.reserve(paths.size());
+        for (const Key& key : m_keys)
+            result.append(std::move(paths[key.path]));
+        return result;
+    }
+
+private:
+    struct Key {
+        qsizetype path; // the index of its path in the list
+        qsizetype start; // where it begins in the buffer; an offset, as the buffer may move
+        qsizetype room; // the bytes set aside for it at first
+        qsizetype length; // more than room when it did not fit, until it is made again
+    };
+
+    QByteArrayView bytes(const Key& key) const { return QByteArrayView(m_bytes.constData() + key.start, key.length); }
+
+    void write(const QStringList& paths, qsizetype from, qsizetype to)
+    {
+        for (qsizetype i = from; i < to; ++i) {
+            Key& key = m_keys[size_t(i)];
+            key.length = writeLocalizedStandardSortKey(paths[i], m_bytes.data() + key.start, key.room);
         }
     }
 
-    QByteArrayView operator[](qsizetype i) const
-    {
-        const auto oversized = m_oversized.constFind(i);
-        if (oversized != m_oversized.cend())
-            return *oversized;
-        return QByteArrayView(m_bytes.constData() + m_start[size_t(i)], m_length[size_t(i)]);
-    }
-
-private:
-    qsizetype room(qsizetype i) const { return m_start[size_t(i) + 1] - m_start[size_t(i)]; }
-
-    void write(const QStringList& paths, qsizetype from, qsizetype to)
-    {
-        for (qsizetype i = from; i < to; ++i)
-            m_length[size_t(i)] = writeLocalizedStandardSortKey(paths[i], m_bytes.data() + m_start[size_t(i)], room(i));
-    }
-
     QByteArray m_bytes;
-    std::vector<qsizetype> m_start; // where each key's room begins; the last is the end of all
-    std::vector<qsizetype> m_length;
-    QHash<qsizetype, QByteArray> m_oversized;
+    std::vector<Key> m_keys; // in the order of the list while the keys are written, then sorted
 };
 
 } // namespace
@@ -136,12 +154,5 @@
 
     // Sort once by collation key; equal keys keep the order of the walk.
     const PathKeys keys(found);
-    std::vector<qsizetype> order(size_t(found.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
-    QStringList sorted;
-    sorted.reserve(found.size());
-    for (qsizetype index : order)
-        sorted.append(std::move(found[index]));
-    return sorted;
+    return keys.sorted(std::move(found));
 }
